When `set` fails after it has already written included files, its rollback can't be trusted. If an included file can't be restored, the command still says "nothing written" and exits 1 for a profile that does not compile. The rollback also overwrites whatever another program saved to that file in the meantime.

`set` should report truthfully what is on disk. It should keep "nothing written" for a complete rollback, also saying it after a failed write, and otherwise state that included files were not all restored, and exit 2. If rollback finds another program's save, it should leave that save alone and name the file.

`SetValues` writes the included files before the profile, because the compile reads them from disk. If a later step fails, the `undo` lambda is meant to return those files to their earlier bytes. It walks the first `written` entries of `edits` and calls `WriteEdit` with `strOld` for each one, but it discards the result. Its own comment says that a failed restore is reported and that the loop goes on. Nothing after the loop knows whether the restore worked.

The consequence is worst in the compile branch. After `undo()` the code prints "the changed profile does not compile; nothing written" and returns 1, whatever happened inside the lambda. Suppose `inc/a.evh` goes from value 5 to value 7, the changed profile does not compile, and both the file and its folder have become unwritable by the time of the restore. The file keeps 7 on disk, yet the last line on stderr says that nothing was written. A script that trusts the message or the status 1 carries on with a changed include.

The two write failures have a milder form of the same problem. When an included file or the profile itself cannot be written, the code calls `undo()` and returns 2 without saying what state the files are in. The user sees that one file could not be written and has to guess whether the others were restored. Since `undo` goes through `WriteEdit`, a failed restore probably also reads like any other failed write.

There is a second fault in the same loop. It writes `strOld` without looking at what the file holds now. A compile runs between the first write and the rollback, and on a large profile that can give an editor time to save the same include. If `set` wrote 7 and somebody then saves 9, the present rollback puts 5 back and the 9 is lost. A rollback should reverse only what this command did, and the value 9 is not its work.

I considered avoiding the rollback for compile failures by compiling before anything is written. `CompileOptions` has an `fnReadFile` hook that could supply the new text of the included files from memory. The obstacle is the error output: `MessagePrinter` takes the lines and columns of an included file from the file on disk. With the old text still on disk, a message inside a changed include could point at the wrong column, or at the wrong line if the new value contains a line feed. A failed write of the profile would still need a rollback anyway, so I keep the order of steps and make the rollback honest.

The restore of one file goes into a helper, `PutBack`, which takes the `FileEdit`. It reads the file with `cmpl_ReadFile` and compares the bytes with both sides of the change. If they equal `strOld`, there is nothing to do and the result is true. If they equal neither `strOld` nor `strNew`, another program has saved the file, so the helper names it on stderr, leaves it alone and returns false. Otherwise it writes `strOld` through `WriteFileAtomically`, and a failure gets its own "cannot put back" wording with the system's reason.

If the read itself fails, I still attempt the write. The present code always attempts it, and an unreadable file gives no evidence of somebody else's save. The write then either succeeds, which restores the old bytes, or fails and is reported. A small window remains between the read and the write in which another save could land. Closing it would need file locking that other programs also respect, which is out of proportion here.

The lambda now walks the written entries from last to first and combines the results, calling `PutBack` before the `&&` so that one failure does not skip the remaining files. The direction matters because of the new comparison. If two paths lead to one file, the disk holds the later entry's `strNew`. Going backwards, the later entry matches and restores the old bytes, and the earlier entry then finds `strOld` and succeeds. Going forwards, the earlier entry would mistake the later write for another program's save.

The closing text comes from one small function, `DiskOutcome`, used by the three failure branches. It gives "nothing written" when every written file is back and "not every included file was put back" otherwise. For a changed profile that does not compile, the full line is therefore identical to today's when the rollback succeeds. The two write failures gain a closing line, so a failed write of the second include after the first one is restored now ends with "belvane-cli: nothing written".

The exit status needs the same care. I keep 1 for a changed profile that does not compile as long as the files are as they were, and return 2 when they are not. In the first example, the present code gives "nothing written" and 1 with 7 on disk, while the new code gives the "cannot put back" line, then "the changed profile does not compile; not every included file was put back", and 2. In the example with the other save, 9 stays on disk and the status is also 2. The write failures already return 2 and continue to do so.

If the first included write fails, `written` is 0, the loop does nothing and "nothing written" is correct. The same holds when the profile is the only file to change and its write fails. Printing the compile messages has to stay ahead of the rollback, because their positions refer to the changed includes, and I note that in a comment. Existing comments also promise an unconditional restore, and three of them have to be reworded.

Tests should pin down the complete rollback first: an include changed to something that does not compile, the original bytes back on disk, the existing message and status 1. A profile that cannot be written should leave the include restored, print the closing line and return 2. The failed restore and the foreign save need the file or its folder to change during the compile, which is hard to time from outside. They probably need a helper process that watches the include and acts as soon as the new bytes appear.

@@ -196,6 +196,37 @@
     return true;
 }
 
+// Puts a written file back to its bytes before the change. False, after saying why, when it is
+// left with other bytes.
+bool PutBack(const FileEdit& edit) {
+    std::string current;
+    // A file that cannot be read tells nothing about its bytes, so the write below is still tried.
+    if (cmpl_ReadFile(edit.strPath, current) == 0) {
+        if (current == edit.strOld) {
+            return true;
+        }
+        // Neither the old bytes nor the ones set wrote: another program saved the file since, and
+        // putting the old bytes back would lose that save.
+        if (current != edit.strNew) {
+            std::fprintf(stderr, "belvane-cli: '%s' was changed by another program; not put back\n",
+                         edit.strPath.c_str());
+            return false;
+        }
+    }
+    FileError error;
+    if (!WriteFileAtomically(edit.strPath, edit.strOld, error)) {
+        std::fprintf(stderr, "belvane-cli: cannot put back '%s': %s\n", edit.strPath.c_str(),
+                     error.strDetail.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a failed set leaves on disk, as its last line says it.
+const char* DiskOutcome(bool restored) {
+    return restored ? "nothing written" : "not every included file was put back";
+}
+
 // The values of --from: a JSON object read from a file, or from stdin for "-".
 bool ReadValuesFile(const std::string& path, std::vector<ValueChange>& changes) {
     std::string bytes;
@@ -230,7 +261,8 @@
 // PlanValueChanges turns them into file edits. Included files are written first, then the result
 // is optionally compiled, then the profile is written, and with --compile the compiled profile is
 // replaced. On a failure before the profile is written, the included files already written are put
-// back.
+// back, except one that another program has saved since. When a file is not put back, the last
+// line on stderr says so and the exit is 2.
 int SetValues(const CliArguments& arguments) {
     std::vector<ValueChange> changes;
     if (const std::string* from = arguments.Value("--from"); from && !ReadValuesFile(*from, changes)) {
@@ -284,7 +316,7 @@
     const bool compile = arguments.Has("--compile");
     size_t written = 0;
     // The loop stops at the profile's edit or at the first failed write. written counts the
-    // leading entries that reached disk, which is exactly what undo restores.
+    // leading entries that reached disk, which are the ones undo tries to put back.
     for (const FileEdit& edit : edits) {
         if (edit.strPath == profile.strPath) {
             break;
@@ -294,20 +326,24 @@
         }
         ++written;
     }
-    // Puts back the included files already written: a refused change leaves every file as it was.
+    // Puts back the included files already written. True when each of them is as it was.
     const auto undo = [&] {
-        for (size_t i = 0; i < written; ++i) {
-            // A failed restore is reported by WriteEdit, and undo goes on with the remaining
-            // files.
-            WriteEdit(edits[i].strPath, edits[i].strOld);
-        }
+        bool restored = true;
+        // The last write is undone first, so that when two paths lead to one file, PutBack meets
+        // the bytes it expects. PutBack reports a failure, and undo goes on with the remaining
+        // files.
+        for (size_t i = written; i > 0; --i) {
+            restored = PutBack(edits[i - 1]) && restored;
+        }
+        return restored;
     };
     const size_t included = static_cast<size_t>(std::count_if(
         edits.begin(), edits.end(), [&](const FileEdit& edit) { return edit.strPath != profile.strPath; }));
     // A count below the number of included edits means some write failed, so the files already
     // written are put back.
     if (written != included) {
-        undo();
+        const bool restored = undo();
+        std::fprintf(stderr, "belvane-cli: %s\n", DiskOutcome(restored));
         return 2;
     }
 
@@ -318,14 +354,17 @@
         result = cmpl_CompileText(newText, profile.strPath);
         if (!result.bOk) {
             PrintMessages(profile, newText, result.messages);
-            undo();
-            std::fprintf(stderr, "belvane-cli: the changed profile does not compile; nothing written\n");
-            return 1;
+            // Only after the messages are printed: their offsets index the changed included files.
+            const bool restored = undo();
+            std::fprintf(stderr, "belvane-cli: the changed profile does not compile; %s\n", DiskOutcome(restored));
+            // 1 stands for a refused change that left the files as they were.
+            return restored ? 1 : 2;
         }
     }
     // The profile is written last. If that write fails, the included files are put back.
     if (profileEdit != edits.end() && !WriteEdit(profile.strPath, profileEdit->strNew)) {
-        undo();
+        const bool restored = undo();
+        std::fprintf(stderr, "belvane-cli: %s\n", DiskOutcome(restored));
         return 2;
     }
     for (const FileEdit& edit : edits) {
